The main-store tests do not check that free space returns when a file is shortened, when it is created again over its old content, or when another process deletes a file. Cover these three cases, because lost space would make later writes fail with ERROR_DISK_FULL.

The store accounting is mostly tested in the direction of growth. FreeBytesSeeOtherProcessesFiles checks that 30000 bytes written by a forked child lower the free count. It then checks that a 40000-byte request from this process stops after the whole 4096-byte pieces that still fit, and it ends at CloseHandle. Nothing there checks that the parent gets space back when a child removes a file. Shortening a file and overwriting it with CREATE_ALWAYS also release bytes, and they probably take other paths in the implementation than deletion does.

For the two local cases I prefer a separate test that starts with a completely full store, since any byte that is not returned then shows up in the result. A 65536-byte file leaves 0 bytes free. Cutting it at 20000 with SetEndOfFile must leave 45536. I check the free count after CloseHandle, so the expectation does not depend on when an open handle passes its new size on.

The overwrite needs sizes that can tell right from wrong. WriteDeviceFile opens with CREATE_ALWAYS, so writing 50000 bytes over the 20000-byte file must succeed and leave 15536 free. The new content is larger than the 45536 bytes free beforehand. If the old bytes were still counted, the total would be 70000, over the 65536 limit, and the write would fail. A smaller second file would succeed either way, and only the final count could expose the mistake.

The cross-process case belongs at the end of the existing test, where other.bin already exists and the parent has already read the free count with that file in it. At that point mine.bin holds eight pieces, or 32768 bytes, and 2768 bytes are free. After a second child deletes other.bin, the parent must see kStoreSize - 8 * 4096, which is 32768. Both files are closed by then, so no sharing violation should get in the way, and the child reports a failed DeleteFile through its exit status. The expectations follow from the contract of GetDiskFreeSpaceEx, which is the fixed size less what the files use, so the program itself should need no change.

@@ -72,6 +72,19 @@
   EXPECT_EQ(FreeBytes(u"\\"), kStoreSize - 5536);
 }
 
+TEST_F(MainStore, CuttingOrOverwritingAFileGivesItsRoomBack) {
+  ASSERT_TRUE(WriteDeviceFile(u"\\Temp\\full.bin", std::string(kStoreSize, 'f')));
+  EXPECT_EQ(FreeBytes(u"\\"), 0u);
+  HANDLE file = CreateFile(u"\\Temp\\full.bin", GENERIC_WRITE, 0, OPEN_EXISTING);
+  SetFilePointer(file, 20000, FILE_BEGIN);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(FreeBytes(u"\\"), kStoreSize - 20000);
+  // More than is free now: it fits only because the old 20,000 bytes go first.
+  EXPECT_TRUE(WriteDeviceFile(u"\\Temp\\full.bin", std::string(50000, 'n')));
+  EXPECT_EQ(FreeBytes(u"\\"), kStoreSize - 50000);
+}
+
 TEST_F(MainStore, FreeBytesSeeOtherProcessesFiles) {
   EXPECT_EQ(FreeBytes(u"\\"), kStoreSize);
   const pid_t child = ::fork();
@@ -85,6 +98,14 @@
   HANDLE file = CreateFile(u"\\Temp\\mine.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
   EXPECT_EQ(WritePieces(file, 40000), (kStoreSize - 30000) / 4096 * 4096);  // the piece that does not fit fails whole
   CloseHandle(file);
+
+  // The room another process gives back is seen too; the eight pieces of mine.bin stay.
+  const pid_t deleter = ::fork();
+  ASSERT_GE(deleter, 0);
+  if (deleter == 0) ::_exit(DeleteFile(u"\\Temp\\other.bin") ? 0 : 1);
+  ::waitpid(deleter, &status, 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(FreeBytes(u"\\"), kStoreSize - 8 * 4096);
 }
 
 TEST_F(MainStore, GatheredWritesReachTheHostAndAFailureIsReportedByTheCallThatWrites) {
